On a panel in group level mode, a toggle button among buttons 1-48 takes its toggle colour and text once its group is reported at 50 or more, but its picture does not change with them. A button told apart mainly by its picture therefore shows the wrong state. A rebuild of the grid, for instance on a resize, also puts such a button back to its untoggled look until the next console status arrives. These buttons should show their toggle picture, where one is loaded, while their group is up, and keep the toggled look through a rebuild when no press is under way.

When a console status arrives, ReceiveConsoleStatus goes through the toggle buttons and derives toggled from the reported level being at least 50. It then sets BackColor and Caption from that value and calls showButton for the buttons inside the grid. It never assigns look.Shown there, so whichever picture the button had before stays on it. PanelButton has a TogglePicture, ButtonLook::Picture has a Toggle value, and the window can say whether a toggle image is loaded, so everything this needs already exists.

The second half of the problem is in Attivazione. Each button's look there takes its caption from ButtonText and its colour from ButtonColor, and showButton follows at once. The reported group levels are not consulted, so a rebuild shows a button as off even though its group was last reported at full. The next status corrects that, but until it comes the panel is wrong, and once pictures follow the level the jump back would be even easier to see.

Take button 3 with ToggleMode 1, ButtonColor 255, ToggleColor 65280 and both pictures loaded, with the normal one showing. At a reported level of 60, the present lines give BackColor 65280 and the toggle text, while Shown stays Normal. With the new lines Shown becomes Toggle. If the window is then resized, the present code draws the button with colour 255 and its ButtonText, whereas the new code draws it with colour 65280, the toggle text and the toggle picture straight away. At a level of 49 the button counts as untoggled in both versions, and the new lines put the normal picture back.

I want one rule for the picture and one for colour and text, used from both places, so I put two small functions in an anonymous namespace and give the threshold of 50 a name. Private member functions would read slightly better, but they would need declarations in the class header, and neither function needs more than the button record, its look and the window. The colour and caption expressions move over exactly as they are.

For the picture I ask only whether the path is set and whether the window has the image loaded. Calling FileExists would also work, but status texts can arrive many times a second and up to 48 buttons would each cost a file lookup per status. The image lists are filled by buildGrid, so pictureLoaded is the more direct answer. It also means that an image already loaded goes on showing if its file is deleted while the panel runs. A button without a usable toggle picture falls back to its normal one, and to None when it has neither.

The grid limit matters in the status loop. Groups run to 48 whatever the size of the grid, and a button beyond ButtonCount has no image list. I therefore ask for its picture only inside the g <= ButtonCount check, next to showButton, while the colour and caption of its look are still updated as now.

In Attivazione the toggled look applies only with Nobeep at 1 and GroupLevelButtons at 1, so a rebuild in the middle of a press leaves the button's plain look alone. The number is compared with kStatusGroups before ReportedGroupLevels is indexed, because the grid can hold up to 100 buttons and the array ends at 48. An untoggled button needs no extra step, since the look just built is already right for it. Callers that rebuild and then process CallbackText again should end with the same colours and texts as before, because that text is probably where the levels came from.

A test should report a level of 50 and then 49 for a toggle button with both pictures, and expect Toggle and then Normal. It should repeat this without a toggle picture and expect Normal both times. A further case should call Resize after a report of 50 and check the colour, caption and picture before any new status, then do the same with Nobeep at 0 and expect the plain look. A toggle button at 49 or above in a grid of more than 48 buttons should keep its plain look through a rebuild.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace stagora {
+
+namespace {
+
+// A toggle button that follows its group is toggled from this level on.
+constexpr int kToggledFromLevel = 50;
+
+// The picture of grid button n: the toggle picture while it is toggled, the
+// normal one otherwise or when no toggle picture is loaded. The image lists
+// of the grid build answer, not the files: this runs at every status.
+ButtonLook::Picture PictureFor(const PanelWindow& window, const PanelButton& b, int n, bool toggled)
+{
+    if (toggled && !b.TogglePicture.empty() && window.pictureLoaded(n, true))
+        return ButtonLook::Picture::Toggle;
+    if (!b.ButtonPicture.empty() && window.pictureLoaded(n, false))
+        return ButtonLook::Picture::Normal;
+    return ButtonLook::Picture::None;
+}
+
+// The colour and text of a toggle button in either state.
+void SetToggleLook(ButtonLook& look, const PanelButton& b, bool toggled)
+{
+    look.BackColor = toggled ? b.ToggleColor : b.ButtonColor;
+    look.Caption = toggled ? b.ToggleText : b.ButtonText;
+}
+
+} // namespace
 
 TouchPanel::TouchPanel(TouchPanelServices services, std::string appFolder, std::string windowsFolder)
     : editor(*this, services.prompts, services.window, services.transport), s_(services),
@@ -110,6 +136,9 @@
     ButtonLook& templ = looks[0];
     templ.Visible = true;
     templ.Caption = panel.button(0).ButtonText;
+    // Toggle buttons whose group was last reported up stay toggled through
+    // a rebuild, but never during a press.
+    const bool followGroups = Nobeep == 1 && s.GroupLevelButtons == 1;
     for (int n = 1; n <= ButtonCount; ++n) {
         const PanelButton& b = panel.button(n);
         ButtonLook& look = looks[n];
@@ -120,6 +149,11 @@
         look.PointSize = ButtonPointSize(b.ButtonFontSize);
         look.BackColor = b.ButtonColor;
         look.Visible = b.ButtonVisible;
+        if (followGroups && n <= kStatusGroups && b.ToggleMode == 1 &&
+            ReportedGroupLevels[std::size_t(n)] >= kToggledFromLevel) {
+            SetToggleLook(look, b, true);
+            look.Shown = PictureFor(s_.window, b, n, true);
+        }
         s_.window.showButton(n);
     }
     s_.window.showStrip();
@@ -328,11 +362,13 @@
             if (b.ToggleMode != 1)
                 continue;
             ButtonLook& look = looks[g];
-            const bool toggled = ReportedGroupLevels[std::size_t(g)] >= 50;
-            look.BackColor = toggled ? b.ToggleColor : b.ButtonColor;
-            look.Caption = toggled ? b.ToggleText : b.ButtonText;
-            if (g <= ButtonCount)
+            const bool toggled = ReportedGroupLevels[std::size_t(g)] >= kToggledFromLevel;
+            SetToggleLook(look, b, toggled);
+            // Only the buttons of the grid have image lists.
+            if (g <= ButtonCount) {
+                look.Shown = PictureFor(s_.window, b, g, toggled);
                 s_.window.showButton(g);
+            }
         }
     }
     for (int c = 1; c <= kStatusChasers; ++c)
